WriteEsteticaRecord spells out the same loop twice, once for the change log entries and once for the weight measurements, with only the tag names differing. Have that entry layout written in one place, so the two sections cannot drift apart. The XML produced must stay identical.

WriteEsteticaRecord writes record.op and record.pesi with two loops of the same shape. Each takes a TextPair, opens an element for the entry, writes p.first and p.second as two child elements and closes the entry. Only three names differ: record, d and dr for the change log, against rilevazionipeso, datapeso and strpeso for the weights. Anyone changing how such an entry is written has to make the same change twice, and within each loop the entry name has to match between start and end.

I move the loop into a helper, writeList, next to RecordWriter. It takes the writer, the list and the three names as QStringView, the type that the writer's methods probably already take for these literals, so the calls pass the same u"" strings as now. I make it a free function rather than a RecordWriter method, because the writer should deal with tags and text and need not know about lists of pairs. The section tags stay with the caller, since the two sections follow different rules: op is always opened and closed, while rilevazionipesi is written only when record.pesi is not empty. Folding the section tag into the helper would need a flag for that difference.

The calls reach the writer in the same order with the same arguments, so the text should not change. An op pair ("1", "A") gives <record><d>1</d><dr>A</dr></record> under both the present loop and writeList. A pesi pair ("3", "70") gives <rilevazionipeso><datapeso>3</datapeso><strpeso>70</strpeso></rilevazionipeso> under both. With an empty op list the helper makes no calls, so w.end(u"op") still directly follows w.start(u"op").

The result is stored in the M1 field, so an exact match matters. The fuzz harness already aborts when a parsed record does not write back to the same text. A test for this change should pin the literal XML of a record with one op pair and one pesi pair, because a round trip alone might miss swapped names if reading and writing ever changed together. It should also cover empty lists, where op is present and rilevazionipesi is absent.

@@ -173,6 +173,18 @@
   bool open = false;
 };
 
+// The counterpart of readList: each pair as one item element with two children. The section's own
+// tags are left to the caller, who decides whether an empty list is written at all.
+void writeList(RecordWriter& w, const QList<TextPair>& list, QStringView item, QStringView first,
+               QStringView second) {
+  for (const TextPair& p : list) {
+    w.start(item);
+    w.element(first, p.first);
+    w.element(second, p.second);
+    w.end(item);
+  }
+}
+
 }  // namespace
 
 QString WriteEsteticaRecord(const TEsteticaRecord& record) {
@@ -190,21 +202,11 @@
   w.out += u"<?xml version=\"1.0\"?>";
   w.start(u"CartelleEstetica");
   w.start(u"op");
-  for (const TextPair& p : record.op) {
-    w.start(u"record");
-    w.element(u"d", p.first);
-    w.element(u"dr", p.second);
-    w.end(u"record");
-  }
+  writeList(w, record.op, u"record", u"d", u"dr");
   w.end(u"op");
   if (!record.pesi.isEmpty()) {
     w.start(u"rilevazionipesi");
-    for (const TextPair& p : record.pesi) {
-      w.start(u"rilevazionipeso");
-      w.element(u"datapeso", p.first);
-      w.element(u"strpeso", p.second);
-      w.end(u"rilevazionipeso");
-    }
+    writeList(w, record.pesi, u"rilevazionipeso", u"datapeso", u"strpeso");
     w.end(u"rilevazionipesi");
   }
   if (!record.pliche.isEmpty()) {
